Several tests in the physics suite misbehave when a check fails. Some read the collider straight from a ray cast's result without checking that there was a hit. The layer filter test can also stop before it restores the process-wide layer table, so its layer name reaches later tests. The same ray cast call and hit checks are repeated in many places, and some only ask whether anything was hit. A miss should show up as an ordinary failed check, layer names should not outlive their test, and the expected collider should be named wherever a hit is expected.

The tests here ask one question over and over: which collider does a ray along +z at a given xy reach first? Each one spells out `Physics::Raycast(world, Down(...))` and then treats the returned `std::optional<RaycastHit>` in its own way. Some guard it with `ASSERT_TRUE(hit)`, some test it as a bool, and some apply `->collider` to it directly. The repetition is tedious, but the different treatments of an empty result are the bigger problem.

The direct form is the risky one. `EXPECT_EQ(Physics::Raycast(world, Down({0, 0}))->collider, &front)` dereferences the optional before gtest can compare anything. If a regression makes that ray miss, the test has undefined behaviour: it may crash the whole test binary or compare a garbage pointer. A test should be at its most useful when the code under test is broken, and these lines are at their least useful then.

The layer table has a similar weakness. `LayerMaskAndMaximumDistanceFilter` calls `Layers::Reset()` at its start and at its end, and its comment says that this keeps the name from reaching other tests. Between the two calls stands `ASSERT_TRUE(hit)`, which returns from the test body when it fails. The closing reset is then skipped and "Body" stays on layer 10. `Layers::Define` throws when a name already belongs to another layer, so a later test that gives "Body" to a different index would fail for no reason of its own.

Both weaknesses come from copied plumbing, so I put that plumbing in one place. The fixture gets `FirstHit`, which casts the ray and returns the collider, or `nullptr` on a miss. A pointer fits better than the optional here, because `EXPECT_EQ` can compare it with either an address or `nullptr`. The suite already compares `Physics::OverlapPoint` with `nullptr` in this way, so the two kinds of query now read alike.

I considered keeping the optional and adding an `ASSERT_TRUE` before each dereference. That would be safe, but it adds two lines and a local variable to each query, and it stops the test at the first miss. With `FirstHit`, a miss is reported as a mismatch against the expected address, and the remaining independent checks still run. In the layer test this means that a missing `organ` no longer hides the result for `front`.

`FirstHit` takes its optional arguments as a parameter pack and forwards them to `Physics::Raycast`. I could have declared a maximum distance and a mask with defaults of my own, but that would copy the defaults of the function under test. `IgnoreRaycastLayerIsSkippedByDefault` exists to check the built-in default mask. If the helper supplied `LayerMask::kDefaultRaycastLayers` itself, a wrong default in `Physics::Raycast` would go unnoticed. With an empty pack, the real default arguments still apply.

Take the layer test as an example. `front` is at z = -2 and `organ` at z = 0, so a ray from z = -10 reaches them at distances 8 and 10. With the mask `body`, which is `1u << 10`, only `organ` counts. Today a limit of 10.0f is checked only as a true optional, while `FirstHit({0, 0}, 10.0f, body)` has to equal `&organ`. A limit of 9.5f gives an empty optional today and `nullptr` through the helper, so that expectation keeps its meaning.

The transform test gains the same precision. The ray at (5, 1.8f) is expected to hit the turned box, but `EXPECT_TRUE` would accept any collider. Comparing with `&box` states what the comment above already means. The same goes for the ball at x = -5 and the disc around (1, 5). Their outlines do not overlap at the tested points: the ball spans x from -8 to -2 and the box y from -2 to 2, so neither can answer for the disc at (2.9f, 5). The two expected misses compare with `nullptr`.

`NearestHitComesFirst` needs more than the collider, so `FirstHit` does not suit it. It checks the node, distance and point of the single hit, then only part of that for the two entries of `RaycastAll`. I add `ExpectHit`, which takes a `RaycastHit`, the expected collider and the expected distance. The point's z needs no argument of its own, because the ray starts at z = -10 and has a unit direction along +z, so it is always the distance minus 10.

For the sphere the expected distance is 9, which gives z = -1, exactly what the present lines check by hand. For the circle it is 15, which gives z = 5, the position at which it is placed. The second entry of `RaycastAll` is now checked for its node and point as well, and the first for its node, distance and point. Both follow from the meaning of the fields in `RaycastHit`. The tolerance stays at 1e-4f.

A shared checker has one cost: gtest reports the line inside the helper rather than the calling line. I therefore open a `SCOPED_TRACE` with the name of the expected collider's node, so a failure says whether "Near" or "Far" was expected. The two `ASSERT` checks before the helper stay in the test body, because `*hit` and `all[1]` are only valid once they pass, and an `ASSERT` inside a helper would return only from the helper.

For the layer table I add a small scope guard, `LayerTableGuard`, which calls `Layers::Reset()` in its constructor and destructor. The destructor runs on every way out of the test body, including a return from a failed assertion and an exception. I prefer this to resetting in the `PhysicsScene` fixture, because the `Layers` test uses plain `TEST` and needs the same protection, while most scene tests define no names at all. Copying is deleted, since a second guard for the same scope would be a mistake.

In the layer test the guard is a local variable, so it resets the table before the fixture destroys `world`. That order is harmless, because a node stores its layer as an int and does not look up the name. In `DefineRejectsBadInput` the guard takes the place of the opening reset only. That test is about the table itself, so any reset further down is probably part of what it checks and should stay an explicit call.

The cases themselves stay the same: the same shapes, positions, limits and masks, with each expectation either kept or made stricter. No separate test of the helpers is needed, since the suite exercises both results of `FirstHit` and calls `ExpectHit` for a sphere and a flat circle. What remains to confirm is that the suite passes, above all the stricter checks on the `RaycastAll` entries and on the box, ball and disc.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 
+// The layer table is shared by the whole process. The guard puts it back to the built-in names when
+// it is made and again when it goes out of scope, so the names a test defines do not reach other
+// tests, even when a failed ASSERT or an exception ends the test early.
+class LayerTableGuard {
+ public:
+  LayerTableGuard() { Layers::Reset(); }
+  ~LayerTableGuard() { Layers::Reset(); }
+  LayerTableGuard(const LayerTableGuard&) = delete;
+  LayerTableGuard& operator=(const LayerTableGuard&) = delete;
+};
+
 class PhysicsScene : public ::testing::Test {
  protected:
   // The extra arguments go to the collider's constructor, so a test gives the shape's size after
@@ -28,6 +39,22 @@
     return n.AddComponent<C>(args...);
   }
   Ray Down(glm::vec2 xy) const { return Ray{{xy.x, xy.y, -10.0f}, {0, 0, 1}}; }
+  // The collider that the ray at xy hits first, nullptr when it hits none. The extra arguments go to
+  // Physics::Raycast (a maximum distance, then a layer mask); those left out keep its own defaults.
+  template <class... A>
+  Collider* FirstHit(glm::vec2 xy, A... args) const {
+    auto hit = Physics::Raycast(world, Down(xy), args...);
+    return hit ? hit->collider : nullptr;
+  }
+  // Checks a hit of a ray made by Down. Such a ray starts at z = -10 and runs along +z, so the point
+  // follows from the distance.
+  static void ExpectHit(const RaycastHit& hit, const Collider& collider, float distance) {
+    SCOPED_TRACE(collider.node().name);
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.node, &collider.node());
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.z, distance - 10.0f, 1e-4f);
+  }
   World world;
 };
 
@@ -36,54 +63,45 @@
   auto& nearer = Add<SphereCollider>("Near", {0, 0, 0}, 0, 1.0f);
   auto hit = Physics::Raycast(world, Down({0, 0}));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &nearer);
-  EXPECT_EQ(hit->node, &nearer.node());
   // The sphere's front is at z = -1, 9 units from the ray's start; the flat circle at z = 5 is hit
   // at 15.
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-  EXPECT_NEAR(hit->point.z, -1.0f, 1e-4f);
+  ExpectHit(*hit, nearer, 9.0f);
   auto all = Physics::RaycastAll(world, Down({0, 0}));
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider, &nearer);
-  EXPECT_EQ(all[1].collider, &far);
-  EXPECT_NEAR(all[1].distance, 15.0f, 1e-4f);
+  ExpectHit(all[0], nearer, 9.0f);
+  ExpectHit(all[1], far, 15.0f);
 }
 
 TEST_F(PhysicsScene, LayerMaskAndMaximumDistanceFilter) {
-  // The layer table is shared by the whole process, so it is reset both before and after, to keep
-  // the name from reaching other tests.
-  Layers::Reset();
+  LayerTableGuard guard;
   Layers::Define(10, "Body");
   auto& organ = Add<CircleCollider>("Organ", {0, 0, 0}, 10, 1.0f);
   auto& front = Add<CircleCollider>("Front", {0, 0, -2}, 0, 1.0f);
   uint32_t body = LayerMask::GetMask({"Body"});
   EXPECT_EQ(body, 1u << 10);
-  auto hit = Physics::Raycast(world, Down({0, 0}), 100.0f, body);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &organ);  // the nearer one is on another layer
-  EXPECT_EQ(Physics::Raycast(world, Down({0, 0}))->collider, &front);
-  EXPECT_FALSE(Physics::Raycast(world, Down({0, 0}), 9.5f, body));  // organ is 10 away
+  EXPECT_EQ(FirstHit({0, 0}, 100.0f, body), &organ);  // the nearer one is on another layer
+  EXPECT_EQ(FirstHit({0, 0}), &front);
+  EXPECT_EQ(FirstHit({0, 0}, 9.5f, body), nullptr);  // organ is 10 away
   // The maximum distance is inclusive: a hit at exactly 10 counts, while 9.5 falls short and a
   // negative limit finds nothing.
-  EXPECT_TRUE(Physics::Raycast(world, Down({0, 0}), 10.0f, body));
-  EXPECT_FALSE(Physics::Raycast(world, Down({0, 0}), -1.0f));
-  Layers::Reset();
+  EXPECT_EQ(FirstHit({0, 0}, 10.0f, body), &organ);
+  EXPECT_EQ(FirstHit({0, 0}, -1.0f), nullptr);
 }
 
 TEST_F(PhysicsScene, IgnoreRaycastLayerIsSkippedByDefault) {
   auto& c = Add<CircleCollider>("Hidden", {0, 0, 0}, 2, 1.0f);
-  EXPECT_FALSE(Physics::Raycast(world, Down({0, 0})));
+  EXPECT_EQ(FirstHit({0, 0}), nullptr);
   // Passing a mask replaces the default one, so layer 2 can still be hit when asked for.
-  EXPECT_EQ(Physics::Raycast(world, Down({0, 0}), Physics::kInfinity, LayerMask::kEverything)->collider, &c);
+  EXPECT_EQ(FirstHit({0, 0}, Physics::kInfinity, LayerMask::kEverything), &c);
 }
 
 TEST_F(PhysicsScene, DisabledCollidersAndInactiveNodesAreNotHit) {
   auto& a = Add<CircleCollider>("A", {0, 0, 0}, 0, 1.0f);
   a.SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(world, Down({0, 0})));
+  EXPECT_EQ(FirstHit({0, 0}), nullptr);
   a.SetEnabled(true);
   a.node().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(world, Down({0, 0})));
+  EXPECT_EQ(FirstHit({0, 0}), nullptr);
   EXPECT_EQ(Physics::OverlapPoint(world, {0, 0}), nullptr);
 }
 
@@ -92,19 +110,19 @@
   box.node().localEulerAngles = {0, 0, 90};  // now tall, not wide
   // The turned box spans y from -2 to 2 and x from 4.5 to 5.5. Unturned it would reach x = 7, so
   // the second ray would hit and this one would miss.
-  EXPECT_TRUE(Physics::Raycast(world, Down({5, 1.8f})));
-  EXPECT_FALSE(Physics::Raycast(world, Down({6.8f, 0})));
+  EXPECT_EQ(FirstHit({5, 1.8f}), &box);
+  EXPECT_EQ(FirstHit({6.8f, 0}), nullptr);
   auto& ball = Add<SphereCollider>("Ball", {-5, 0, 0}, 0, 1.0f);
   ball.node().localScale = {3, 1, 1};  // the largest axis sets the radius
   EXPECT_NEAR(ball.WorldRadius(), 3.0f, 1e-5f);
-  EXPECT_TRUE(Physics::Raycast(world, Down({-5, 2.5f})));
+  EXPECT_EQ(FirstHit({-5, 2.5f}), &ball);
   auto& disc = Add<CircleCollider>("Disc", {0, 5, 0}, 0, 1.0f);
   disc.center = {0.5f, 0, 0};
   disc.node().localScale = {2, 2, 1};
   // The node's scale applies to the centre offset as well as the radius: the centre moves to x = 1
   // and the radius becomes 2, so the disc spans x from -1 to 3.
-  EXPECT_TRUE(Physics::Raycast(world, Down({2.9f, 5})));
-  EXPECT_FALSE(Physics::Raycast(world, Down({-1.2f, 5})));
+  EXPECT_EQ(FirstHit({2.9f, 5}), &disc);
+  EXPECT_EQ(FirstHit({-1.2f, 5}), nullptr);
 }
 
 TEST_F(PhysicsScene, RayStartingInsideASolidDoesNotHitIt) {
@@ -112,7 +130,7 @@
   // This box spans z from -11 to -9 around the ray's start; leaving a solid through its far side
   // is not a hit.
   Add<BoxCollider>("Box", {0, 0, -10}, 0, glm::vec3(2));
-  EXPECT_FALSE(Physics::Raycast(world, Down({0, 0})));
+  EXPECT_EQ(FirstHit({0, 0}), nullptr);
 }
 
 TEST_F(PhysicsScene, FlatShapesOnOnePlaneTieToTheLaterOne) {
@@ -120,14 +138,14 @@
   auto& organ = Add<CircleCollider>("Organ", {0, 0, 0}, 0, 1.0f);
   // Both shapes lie at distance 10, so the order of creation decides. At (3, 3) the ray is outside
   // the circle's radius of 1 and only the box remains.
-  EXPECT_EQ(Physics::Raycast(world, Down({0, 0}))->collider, &organ);
-  EXPECT_EQ(Physics::Raycast(world, Down({3, 3}))->collider, &body);
+  EXPECT_EQ(FirstHit({0, 0}), &organ);
+  EXPECT_EQ(FirstHit({3, 3}), &body);
   EXPECT_EQ(Physics::OverlapPoint(world, {0, 0}), &organ);
   EXPECT_EQ(Physics::OverlapPointAll(world, {0.5f, 0}).size(), 2u);
 }
 
 TEST(Layers, DefineRejectsBadInput) {
-  Layers::Reset();
+  LayerTableGuard guard;
   EXPECT_THROW(Layers::Define(32, "X"), std::invalid_argument);
   EXPECT_THROW(Layers::Define(-1, "X"), std::invalid_argument);
   EXPECT_THROW(Layers::Define(8, ""), std::invalid_argument);
